The line tests check the score, the pictures and the sounds, but not what the board tells a listener such as a screen reader's narration. If the board told the wrong line, left out a bonus sheet's extra points or told an event twice, these tests would still pass. Extend them so that a paid line is checked to be told with its number and points, on plain and bonus sheets. A daub that completes no line should tell of no paid line. A full card should be told after its lines and before its bonus, and the bonus with the points paid.

The board reports events to a `BoardNews` listener as well as changing its state. The test set-up already attaches a `RecordingNews` to every board, which keeps each event as a line of text, for example "line paid 3 2000". The line tests, however, look at `s.WinLine`, `s.stotal` and the box pictures, and never at that record. A player who relies on narration depends on this output, so a mistake there would go unnoticed in the tests that know most about lines.

A concrete case is the row and column completed by one daub. The present lines require `s.WinLine` to be 7 and `s.stotal` to be 2200 after the second payment. If the board told line 6 instead of line 7, or told line 1 twice, both checks would still pass. With the new check the record must be exactly "line paid 1 1000" followed by "line paid 7 1000", so either mistake fails.

The bonus sheet is the second example. `ALineOnABonusSheetPaysTwoThousand` expects a total of 250 + 2000. A narration that said 1000 points while the board added 2000 would pass today. The new check requires "line paid 1 2000", which ties the spoken figure to the paid one. `awards.h` describes `linePoints` as the one sum the board adds and the narration says, and this check holds the board to that statement.

I add two small helpers to `LinesTest`. `lineNews` filters the record down to paid lines, full cards and sheet bonuses, and keeps the order in which they were told. `toldLine` builds the expected text for one line. `RecordingNews::toldOf` already filters by a single prefix, and I use it where one kind of event is enough, but it cannot show the order between different kinds. Comparing the whole record would show the order too, but it would also pull in the dealing, the reel boxes and the daub, and tie the line tests to rules that are not theirs.

In the parameterised test for the twelve lines, the new check stands after the further 75 milliseconds that follow the `s.WinLine` check. By then the first flash tick has run, and the row and column test shows that the points are in the total at that moment. I deliberately do not assert that the record is empty at the 50 millisecond mark. The handover from the check to the flash is an internal step, and what matters here is that the paid line is told once with the right figures. Because `lineNews` returns every matching event, comparing it with a one-element vector also catches duplicates.

The daub that completes no line needs the opposite check. Its total is 200, which is the daub alone, so there must be nothing about lines, full cards or bonuses in the record. The check is simply that `lineNews` returns an empty vector.

For the full card I add a separate test instead of stretching an existing one. It leaves only cell (5, 5) to daub, so lines 5, 10 and 11 are open, and runs once on a plain sheet and once on a bonus sheet. The expected record is the three lines in payment order, then "full card", then the bonus. The line points are 1000 on the plain sheet and 2000 on the bonus sheet, while the sheet bonus is 2000 on both, because `sheetBonus` depends on the spins left alone. I clear the record after `daubAllBut` so that the second round does not see events from the first.

The bonus event also carries a spins figure, and `BoardNews` only calls it `spins`. It is probably the five spins that come with the bonus, but it could be read as the spins now in hand. Starting the new test with `s.spin` at 0 makes both readings give 5, so "sheet bonus paid 2000 5" is safe to expect. The preceding assertion that `s.spin` equals `SpinsAfterFullCard` makes that starting point visible to the next reader.

`SheetBonusTest` runs with several numbers of spins in hand, so there I match only the start of the text, up to and including the space after the points. That trailing space matters: without it, an expected "sheet bonus paid 2000" would also match a bonus of 20000. I also check that no bonus is told while `s.stotal` still equals `before`, and that exactly one bonus has been told once the last tick pays it. Telling a bonus before it is paid would contradict the interface, which says the bonus was paid.

The existing checks keep their place and their values, and the timing steps in the existing tests stay as they are. No further header is needed, since the fixture already brings in strings and vectors, and `news` is a public member of the set-up that the tests inherit.

@@ -34,6 +34,24 @@
         s.ColumnClosed(c) = false;
     }
 
+    // What the news has told of paid lines, full cards and their bonuses, in the
+    // order it was told; the deal, the reel and the daubs are left out.
+    std::vector<std::string> lineNews() const {
+        std::vector<std::string> told;
+        for (const std::string& event : news.told) {
+            if (event.starts_with("line paid") || event.starts_with("full card") ||
+                event.starts_with("sheet bonus paid")) {
+                told.push_back(event);
+            }
+        }
+        return told;
+    }
+
+    // The news of one paid line, as the recording news writes it.
+    static std::string toldLine(int number, int points) {
+        return "line paid " + std::to_string(number) + ' ' + std::to_string(points);
+    }
+
     // Runs the clock tick by tick, noting each line the check hands to the flash.
     std::vector<int> linesPaidWithin(std::int64_t milliseconds) {
         std::vector<int> paid;
@@ -75,6 +93,7 @@
     clock.advance(50);
     EXPECT_EQ(s.WinLine, GetParam().line);
     clock.advance(75);
+    EXPECT_EQ(lineNews(), std::vector<std::string>{toldLine(GetParam().line, 1000)});
     for (int box = 1; box <= 25; ++box) {
         const bool inLine = std::find(boxes.begin(), boxes.end(), box) != boxes.end();
         EXPECT_EQ(s.Picture(box).picture == "CHESTA", inLine) << box;
@@ -110,6 +129,7 @@
     EXPECT_FALSE(board.timers().enabled(TimerId::LineCheck));
     EXPECT_FALSE(board.timers().enabled(TimerId::LineFlash));
     EXPECT_EQ(s.stotal, 200);
+    EXPECT_TRUE(lineNews().empty());
 }
 
 TEST_F(LinesTest, ARowAndAColumnAtOnceArePaidInLineOrderEachWithItsFlash) {
@@ -142,6 +162,7 @@
     EXPECT_EQ(s.WinLine, 7);
     clock.advance(75);
     EXPECT_EQ(s.stotal, 2200);
+    EXPECT_EQ(lineNews(), (std::vector<std::string>{toldLine(1, 1000), toldLine(7, 1000)}));
     EXPECT_EQ(clock.now() - daubed, 50 + 12 * 75 + 50 + 75);
     EXPECT_EQ(sound.count(107), 2);
 }
@@ -179,6 +200,30 @@
     click(1, 1);
     clock.advance(50 + 75);
     EXPECT_EQ(s.stotal, 250 + 2000);
+    EXPECT_EQ(lineNews(), std::vector<std::string>{toldLine(1, 2000)});
+}
+
+// What a listener hears of a completed card: its lines with what each paid, then
+// the full card, then the bonus. The spins start at none, so the five that come
+// with the bonus are also all there are in hand.
+TEST_F(LinesTest, TheNewsTellsTheLinesThenTheFullCardThenItsBonusOnBothSheets) {
+    for (const bool bonusSheet : {false, true}) {
+        daubAllBut(5, 5); // lines 5, 10 and 11 are open
+        s.BonusSheet = bonusSheet;
+        s.spin = 0;
+        news.told.clear();
+        click(5, 5);
+        linesPaidWithin(3 * (50 + 12 * 75));
+        ASSERT_EQ(s.OpenLines, 100);
+        clock.advance(1000 + 24 * 75);
+        ASSERT_EQ(s.spin, SpinsAfterFullCard);
+        const int points = bonusSheet ? 2000 : 1000;
+        const std::vector<std::string> expected{
+            toldLine(5, points), toldLine(10, points),      toldLine(11, points),
+            "full card",         "sheet bonus paid 2000 5",
+        };
+        EXPECT_EQ(lineNews(), expected) << (bonusSheet ? "bonus sheet" : "plain sheet");
+    }
 }
 
 struct SheetBonusCase {
@@ -210,9 +255,14 @@
     clock.advance(23 * 75);
     EXPECT_EQ(s.OpenLines, 100); // not yet: one more tick after the second pass
     EXPECT_EQ(s.stotal, before);
+    EXPECT_TRUE(news.toldOf("sheet bonus paid").empty());
     clock.advance(75);
     EXPECT_EQ(s.OpenLines, 0);
     EXPECT_EQ(s.stotal, before + GetParam().bonus);
+    // The space ends the points, so that 2000 does not pass for 20000.
+    const std::string bonusTold = "sheet bonus paid " + std::to_string(GetParam().bonus) + ' ';
+    EXPECT_EQ(news.toldOf(bonusTold).size(), 1U);
+    EXPECT_EQ(news.toldOf("sheet bonus paid").size(), 1U);
     EXPECT_EQ(s.spin, GetParam().spinsLeft + 5);
     EXPECT_FALSE(board.timers().enabled(TimerId::FullCardFlash));
 }
